A dialog that does not place itself is centred on its monitor's work area, even when it was opened from another window. On a large monitor it can appear far from the window it belongs to, and that window is disabled while the dialog runs. Such a dialog should open centred over its owner, pushed inside the owner's work area where it would stick out. If the display or work area changes while it is open, it should be moved back inside. Dialogs without an owner, or whose owner is hidden or minimised, should open where they do today.

The placement decision sits at the end of `Initialize`. It compares the window rectangle before and after initialisation, and if the two are equal it calls `CenterOnWorkArea(m_hWnd)`. That call receives only the dialog's own handle and is documented as centring on the work area of the dialog's monitor. The owner plays no part, although `DoModal` passes the parent's handle to `DialogBoxParamW` and so establishes one.

For the program's first window this is right, because there is nothing else to relate it to. For a dialog opened from another window it is awkward. Take a work area of 0,0 to 1920,1040 and an owner at 100,100 to 900,700. A dialog of 400 by 200 is centred at 760,420 today, so most of it lies to the right of the owner's middle. Centred over the owner it would be at 300,300.

The second half of the need follows from modality. The owner is disabled while the dialog runs, so a dialog that ends up outside the usable screen blocks the program, and the user cannot reach what would unblock it. `OnWndMsg` has no branch for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`: both reach the test for `WM_COMMAND` and get `std::nullopt`, so this class does nothing to bring the dialog back. The system may move some windows itself when a monitor disappears, but I do not want to depend on that for a smaller resolution or a taskbar that grows.

I keep the existing `EqualRect` test as the gate. A dialog that moved or resized itself in its initialisation, for example by restoring a saved placement, has made its own choice, and centring over the owner must respect that exactly as centring on the monitor does. Inside the gate, the owner is tried first, and `CenterOnWorkArea` remains the fallback when `CenterOverOwner` returns false.

I ask the system for the owner with `GetWindow` and `GW_OWNER` instead of reading `m_pParent`. If the parent given to the dialog is a child control, Windows makes its top-level window the owner, and that is the window the user sees the dialog belong to. It also lets the placement helpers stay free functions on a handle, so the class declaration needs nothing new.

An owner that is hidden or minimised gives no useful rectangle. A minimised window reports a position far off the screen, and centring there would only work by accident of the later correction. `CenterOverOwner` therefore returns false in both cases, and also when the monitor or either rectangle cannot be read, so the dialog opens where it does today.

For the arithmetic I move the dialog's rectangle by the difference between the two centres. I considered `CenteredOrigin`, but its comment promises to keep the window inside the area when the window is smaller, and leaves open what happens when a dialog is larger than its owner. Here a dialog wider than its owner should overhang equally on both sides, and the offset of centres gives that directly.

Keeping the result on the monitor is a separate step, and `PlacedInArea` already does it: it scales a rectangle between two DPI values, then moves it inside an area and cuts it down if it is larger. Passing the same DPI twice leaves the size alone. I use only the resulting top-left corner, with `SWP_NOSIZE`, because a dialog laid out from a template should not be clipped. A dialog larger than the work area then starts at its top-left corner, which keeps the title bar reachable.

An owner near the edge shows that step at work. With the same work area, let the owner be at 1500,600 to 1900,1000 and the dialog 600 by 300. Centred on 1700,800, the dialog would span 1400,650 to 2000,950, which is 80 pixels past the right edge, so it is placed at 1320,650. If the work area then shrinks to 1280 by 680 on that monitor, the present code leaves the dialog at 1320,650, wholly outside. The new branch moves it to 680,380, where its right and bottom edges meet the area's.

The reaction to a changed screen belongs in `CDialog::OnWndMsg`, since that is the default behaviour a derived class falls back to. After the move the message continues to the existing `WM_COMMAND` test and still yields `std::nullopt`, so the dialog manager processes it as before. I listen for `WM_SETTINGCHANGE` only with `SPI_SETWORKAREA`, because the taskbar can settle after the resolution has changed and the other settings do not concern placement. A derived class that answers either message itself without calling down takes over this behaviour too, which is how the message map works for everything else.

I limit that correction to dialogs with an owner. An ownerless dialog blocks no other window, and the program's main dialog probably has its placement followed and saved elsewhere, so moving it here could interfere. A minimised or maximised dialog is skipped as well, because its current rectangle is not the one the user would want shifted. A side effect is that a dialog dragged partly off the screen is pulled back at the next change, which seems acceptable because it happens only then. A dialog already in the right spot is not moved at all, so no needless position messages are sent.

One point still has to be checked on monitors with different scaling. A dialog is normally created near its owner, so centring it there should not cross monitors. If it does, the system may resize the dialog after the move and leave it slightly off centre. The work area used for centring comes from the owner, not from the dialog, so the dialog at least lands on the correct monitor.

Tests should open a dialog with a visible owner and compare the centres of the two rectangles, allowing a pixel for halved odd differences. They should repeat this with the owner at a screen edge, with a minimised owner, with no owner, and with a dialog that positions itself during initialisation. For the later correction, a test can move an owned dialog past the edge, send it `WM_DISPLAYCHANGE`, and check that it is inside the work area with its size unchanged. The same message sent to an ownerless dialog should leave it where it was.

@@ -12,6 +12,13 @@
 // Setting DWLP_MSGRESULT costs a server round trip under Wine, once for
 // every row a list measures as it is filled.
 bool AnswerUnread(UINT message) { return message == WM_MEASUREITEM || message == WM_DRAWITEM; }
+
+// Messages that tell a top-level window that the monitors or their work areas
+// are no longer what they were. The taskbar may settle after the resolution
+// has changed, so both can come for one change.
+bool WorkAreaMayHaveChanged(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
 
 // Messages whose answer is the dialog procedure's own return value rather
 // than DWLP_MSGRESULT.
@@ -34,8 +41,58 @@
   }
 }
 
+// The work area of the monitor `window` is (mostly) on; none when the system
+// does not tell.
+std::optional<RECT> WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Moves `window` to `wanted`, pushed inside `area` where it would stick out.
+// Its size stays: a window larger than `area` starts at the area's top-left
+// corner, so that its title bar can be reached.
+void MoveInto(HWND window, const RECT& area, const RECT& wanted) {
+  const RECT placed = PlacedInArea(wanted, USER_DEFAULT_SCREEN_DPI, USER_DEFAULT_SCREEN_DPI, area);
+  RECT current{};
+  if (GetWindowRect(window, &current) && current.left == placed.left && current.top == placed.top) return;
+  SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres `dialog` over the window that owns it, inside that window's work
+// area. False, and nothing moved, when there is no owner to be seen: none at
+// all, a hidden one or a minimised one.
+bool CenterOverOwner(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return false;
+  const std::optional<RECT> area = WorkAreaOf(owner);
+  RECT over{};
+  RECT wanted{};
+  if (!area || !GetWindowRect(owner, &over) || !GetWindowRect(dialog, &wanted)) return false;
+  // The distance between the two centres, which also serves a dialog larger
+  // than its owner.
+  const int dx = static_cast<int>((over.left + over.right - wanted.left - wanted.right) / 2);
+  const int dy = static_cast<int>((over.top + over.bottom - wanted.top - wanted.bottom) / 2);
+  OffsetRect(&wanted, dx, dy);
+  MoveInto(dialog, *area, wanted);
+  return true;
+}
+
+// Brings an owned dialog back inside its monitor's work area. Its owner is
+// disabled until it ends, so one left out of reach would block both. A
+// dialog without an owner, minimised or maximised stays as it is.
+void KeepInWorkArea(HWND dialog) {
+  if (GetWindow(dialog, GW_OWNER) == nullptr || IsIconic(dialog) || IsZoomed(dialog)) return;
+  const std::optional<RECT> area = WorkAreaOf(dialog);
+  RECT current{};
+  if (area && GetWindowRect(dialog, &current)) MoveInto(dialog, *area, current);
+}
+
 }  // namespace
 
+// The parent (its top-level window, when it is a child) owns the dialog: it
+// is disabled while the dialog runs, and the dialog opens over it.
 INT_PTR CDialog::DoModal() {
   const HWND parent = m_pParent != nullptr ? m_pParent->GetSafeHwnd() : nullptr;
   return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nTemplateId), parent, DialogProc,
@@ -68,6 +125,8 @@
 MessageResult CDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return OnInitDialog();
   if (message == WM_HELP) return TRUE;
+  // The default processing of these messages still follows.
+  if (WorkAreaMayHaveChanged(message, wParam)) KeepInWorkArea(m_hWnd);
   if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return std::nullopt;
   if (LOWORD(wParam) == IDOK) {
     OnOK();
@@ -124,15 +183,15 @@
   return TRUE;
 }
 
-// A dialog that did not place itself during initialisation is centred on its
-// monitor's work area.
+// A dialog that did not place itself during initialisation is centred over
+// its owner or, with no owner to be seen, on its monitor's work area.
 INT_PTR CDialog::Initialize(WPARAM wParam, LPARAM lParam) {
   RECT before{};
   GetWindowRect(m_hWnd, &before);
   const INT_PTR result = HandleMessage(WM_INITDIALOG, wParam, lParam);
   RECT after{};
   GetWindowRect(m_hWnd, &after);
-  if (EqualRect(&before, &after)) CenterOnWorkArea(m_hWnd);
+  if (EqualRect(&before, &after) && !CenterOverOwner(m_hWnd)) CenterOnWorkArea(m_hWnd);
   return result;
 }
 
